The layout tests leave gaps. At 640 by 480 they look at three edges, and at 801 by 601 at two, so a misplaced divider, remote pane or status line passes there. The split positions tested are whole numbers or exact halves, so a layout that always rounds up is not caught. No test resizes the window while a pane or the log box is hidden. Please make the tests check the panes, the dividers, the status line and the site list's right edge at those sizes, cover ordinary fractions, and cover resizing with view items switched off.

The weak spot is how little is checked once the client area is not 800 by 600. The 640 by 480 test reads `local.r`, `local.b` and `log.b` as numbers. It then only compares the local pane and the log box with themselves after `relayout()`. The vertical border, the remote pane, the horizontal border and the status line are not looked at. If the remote pane kept a right edge of 799 in a client 640 wide, that test would still pass.

The halves test is narrower still: at 801 by 601 it checks the local pane's right edge, 401, and its bottom edge, 301. These are the right numbers for showing how a half is rounded. However, the vertical border should start one pixel further right and the horizontal border one pixel further down, and neither is checked. A layout that rounded the split differently for each neighbour would leave a gap or an overlap unnoticed.

Rounding has a second gap. 40 percent of 800 is exactly 320, 60 percent of 600 is exactly 360, and the 640 by 480 products 256 and 288 are exact too. The other products are 400.5 and 300.5. A half that goes away from zero rules out truncation and rounding to even. It does not rule out always rounding up, because 400.5 becomes 401 and 300.5 becomes 301 either way. Rounding to the nearest pixel is therefore not pinned down yet.

Two client sizes close that gap. With the borders at 60 and 40 percent, 803 by 607 gives 321.2 and 364.2, so the local pane must end at 321 and 364. Always rounding up would give 322 and 365 and fail. 804 by 608 gives 321.6 and 364.8, which must become 322 and 365, while truncation would give 321 and 364. The same pair of settings thus shows one fraction going down and one going up on each axis.

The last gap is the combination of the view commands with a size change. The toggle loop sends its commands, compares with 800 by 600 numbers and sends them again. Its window never changes size while something is hidden. Yet a user who hides the local pane and then drags the frame does exactly that. If the size event laid the window out as though everything were shown, the local pane would come back as `{1, T, 256, 288}` at 640 by 480 instead of `{1, T, 1, 288}`, and no present check would notice.

I want one way to state a complete layout, so I add a small `Panes` struct with the five rectangles and an `expect_layout` helper in the fixture. The helper takes the client size as well, because the site list's right edge and the status line depend on that size alone. The toggle loop already expects the status line at `{0, 574, 800, 598}`, which is 26 and 2 pixels above a bottom of 600. Written as `h - 26` and `h - 2`, that gives 454 and 478 at a height of 480.

I considered having the helper compute the five rectangles as well, from the size, the two percentages and the hidden items. That would be shorter at the call sites, but it would be a second layout routine inside the test. It would need its own rounding and its own handling of hidden items, and a mistake shared with the program would go unseen. Literal rectangles are longer, but a reader can check them by hand, and they follow the way the file already writes its expectations.

The numbers follow from relations the present checks establish. A border starts 1 pixel after its pane, is 3 pixels thick, and the next pane starts 1 pixel after that. The right side stops 1 pixel short of the client, and the log box stops 29 pixels above the bottom. At 640 by 480 this gives a vertical border of 257 to 260, a remote pane of 261 to 639, a horizontal border of 289 to 292 and a log box of 293 to 451. At 801 by 601 the same steps from 401 and 301 lead to a remote pane starting at 406 and a log box of 306 to 572.

For the hidden states I carry over the same relations rather than invent new ones. With the remote pane off, the local pane takes the width up to 639, and the empty border and remote pane sit at 640 and 644. With the log box off, the panes reach down to 451, and the flat border and log box lie at 452 and 456. With both panes off, the log box starts at `T`. With everything off, the horizontal border and the log box both have zero height at `T`.

`T` needs some care. `top()` reads the site list's real bottom edge, so I take it at the size where the expectations apply instead of assuming that one value is good everywhere. The fraction test reads it again after its second resize. The hidden-item test brings the window to 640 by 480 once before it builds its table, and only then starts the cases.

Each hidden-item case begins at 800 by 600, sends its commands there and then goes to 640 by 480. Toggling directly at the smaller size would only repeat the existing test with other numbers, whereas this order makes the resize event do the work with the items already hidden. After the comparison the case checks that each menu item is still unchecked and sends the command again. The cases share one window, so a command left undone would spoil the next one.

None of the old assertions gets weaker. The self-comparison at 640 by 480 becomes two comparisons with the same complete expectation, one after the platform's own size event and one after the event with size 0 by 0. Equality between the two results still follows, and the left and top edges are now fixed as well. In the toggle loop, the six separate comparisons become one call that makes the same six and adds the site list's right edge. The state after switching back is checked for all five rectangles instead of two.

Failure messages need attention, because a failed `EXPECT_EQ` inside the helper reports the helper's line and not the caller's. The toggle loops already have `SCOPED_TRACE(c.name)`, which tells the cases apart. Where one test calls the helper twice, I add a trace, so it is clear whether the zero-sized event, the fraction going down or the fraction going up went wrong.

In the helper I use the names from `core/ids.h`, such as `core::id_local_pane` and `core::id_vborder`, because seven bare numbers in a row are easy to mix up. `ToggleCase` keeps its five rectangles, which are simply passed on as a `Panes`, so its existing table can stay. No program code changes. The expectations extend existing relations to new sizes, so the suite still has to be run to confirm them. Should one fail, I would look at the layout before touching the number.

@@ -10,6 +10,11 @@
 
 using plat::Rect;
 using testing_support::AppTest;
+
+// The rectangles that share the room between the site list and the status line.
+struct Panes {
+    Rect local, vborder, remote, hborder, log;
+};
 
 // The helpers work on main_, so a test calls start() before any of them. at() returns a child's
 // rectangle by its id.
@@ -38,6 +43,17 @@
     int top() const { return plat::rect_of(core::global_facts().site_list).b + 10; }
     // The event says 0 by 0, so the layout has to ask the window for its size.
     void relayout() { plat::send(main_, plat::Event::size(0, 0)); }
+    // Compares the whole layout of a client area of w by h pixels. The site list's right edge and
+    // the status line depend on the size alone, whatever the borders and the view items say.
+    void expect_layout(int w, int h, const Panes& p) {
+        EXPECT_EQ(at(core::id_local_pane), p.local);
+        EXPECT_EQ(at(core::id_vborder), p.vborder);
+        EXPECT_EQ(at(core::id_remote_pane), p.remote);
+        EXPECT_EQ(at(core::id_hborder), p.hborder);
+        EXPECT_EQ(at(core::id_log_box), p.log);
+        EXPECT_EQ(at(core::id_site_list).r, w - 1);
+        EXPECT_EQ(at(core::id_status_line), (Rect{0, h - 26, w, h - 2}));
+    }
 };
 
 // The shipped source with both border positions, in percent, set to known values. hborder places
@@ -81,15 +97,15 @@
 TEST_F(Layout, ResizingLaysOutWithTheRealSizeAndTheZeroSizedEventAlike) {
     start(testing_support::new_program_folder(source_with(60, 40)));
     client_size(640, 480);  // the platform's own e_size
-    Rect local = at(20000), log = at(18000);
+    const int T = top();
     // 40 percent of 640 is 256 and 60 percent of 480 is 288. The log box ends 29 pixels above the
     // client's bottom, here 451, as 571 does at 600.
-    EXPECT_EQ(local.r, 256);
-    EXPECT_EQ(local.b, 288);
-    EXPECT_EQ(log.b, 451);
+    const Panes expected{{1, T, 256, 288}, {257, T, 260, 288}, {261, T, 639, 288}, {1, 289, 639, 292},
+                         {1, 293, 639, 451}};
+    expect_layout(640, 480, expected);
     relayout();
-    EXPECT_EQ(at(20000), local);
-    EXPECT_EQ(at(18000), log);
+    SCOPED_TRACE("after the zero-sized event");
+    expect_layout(640, 480, expected);
 }
 
 // Both products end in .5 above an even number, so truncating or rounding halves to even would
@@ -98,8 +114,29 @@
     start(testing_support::new_program_folder(source_with(50, 50)));
     client_size(801, 601);
     relayout();
-    EXPECT_EQ(at(20000).r, 401);  // 400.5
-    EXPECT_EQ(at(20000).b, 301);  // 300.5
+    const int T = top();
+    // 401 from 400.5 and 301 from 300.5; the neighbours start from the rounded edges.
+    expect_layout(801, 601, {{1, T, 401, 301}, {402, T, 405, 301}, {406, T, 800, 301}, {1, 302, 800, 305},
+                             {1, 306, 800, 572}});
+}
+
+// Exact products and halves alone would also pass with a layout that always rounds up.
+TEST_F(Layout, OtherFractionsRoundToTheNearestPixel) {
+    start(testing_support::new_program_folder(source_with(60, 40)));
+    client_size(803, 607);  // 321.2 and 364.2
+    int T = top();
+    {
+        SCOPED_TRACE("fractions going down");
+        expect_layout(803, 607, {{1, T, 321, 364}, {322, T, 325, 364}, {326, T, 802, 364}, {1, 365, 802, 368},
+                                 {1, 369, 802, 578}});
+    }
+    client_size(804, 608);  // 321.6 and 364.8
+    T = top();
+    {
+        SCOPED_TRACE("fractions going up");
+        expect_layout(804, 608, {{1, T, 322, 365}, {323, T, 326, 365}, {327, T, 803, 365}, {1, 366, 803, 369},
+                                 {1, 370, 803, 579}});
+    }
 }
 
 // The menu commands to send and the five rectangles expected after them; name labels a failure.
@@ -132,19 +169,47 @@
         // The cases share one window and the commands are toggles, so each has to be undone below
         // before the next case starts.
         for (int id : c.commands) plat::send(main_, plat::Event::menu(id));
-        EXPECT_EQ(at(20000), c.local);
-        EXPECT_EQ(at(19503), c.vborder);
-        EXPECT_EQ(at(20500), c.remote);
-        EXPECT_EQ(at(19502), c.hborder);
-        EXPECT_EQ(at(18000), c.log);
-        EXPECT_EQ(at(19000), (Rect{0, 574, 800, 598}));
+        expect_layout(800, 600, {c.local, c.vborder, c.remote, c.hborder, c.log});
         for (int id : c.commands) {
             EXPECT_FALSE(plat::menu_find(main_, id)->checked);
             plat::send(main_, plat::Event::menu(id));  // and back
             EXPECT_TRUE(plat::menu_find(main_, id)->checked);
         }
-        EXPECT_EQ(at(20000), (Rect{1, T, 320, 360}));
-        EXPECT_EQ(at(18000), (Rect{1, 365, 799, 571}));
+        expect_layout(800, 600, {{1, T, 320, 360}, {321, T, 324, 360}, {325, T, 799, 360}, {1, 361, 799, 364},
+                                 {1, 365, 799, 571}});
+    }
+}
+
+// The items are hidden at one size and the window then gets another, so it is the size event that
+// has to respect them.
+TEST_F(Layout, ResizingKeepsHiddenItemsHidden) {
+    start(testing_support::new_program_folder(source_with(60, 40)));
+    client_size(640, 480);
+    const int T = top();
+    // 639 is 1 pixel before the client's right edge and 451 is 29 pixels above its bottom. The
+    // borders put the split at 256 and 288.
+    const ToggleCase cases[] = {
+        {"local pane off", {10250}, {1, T, 1, 288}, {2, T, 2, 288}, {1, T, 639, 288}, {1, 289, 639, 292},
+         {1, 293, 639, 451}},
+        {"remote pane off", {10251}, {1, T, 639, 288}, {640, T, 640, 288}, {644, T, 644, 288}, {1, 289, 639, 292},
+         {1, 293, 639, 451}},
+        {"log box off", {10252}, {1, T, 256, 451}, {257, T, 260, 451}, {261, T, 639, 451}, {1, 452, 639, 452},
+         {1, 456, 639, 456}},
+        {"both panes off", {10250, 10251}, {1, T, 1, 288}, {2, T, 2, 288}, {1, T, 1, 288}, {1, T, 639, T},
+         {1, T, 639, 451}},
+        {"everything off", {10250, 10251, 10252}, {1, T, 1, 451}, {2, T, 2, 451}, {1, T, 1, 451}, {1, T, 639, T},
+         {1, T, 639, T}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_size(800, 600);
+        for (int id : c.commands) plat::send(main_, plat::Event::menu(id));
+        client_size(640, 480);
+        expect_layout(640, 480, {c.local, c.vborder, c.remote, c.hborder, c.log});
+        for (int id : c.commands) {
+            EXPECT_FALSE(plat::menu_find(main_, id)->checked);
+            plat::send(main_, plat::Event::menu(id));  // shown again for the next case
+        }
     }
 }
 
